Rework how the binding scripts in this file are written. Each constructor that types its binding spells out the same chain by hand: make a binding, run a setter on it, return the result. Each script also needs a separate line, repeating its name, to publish it as a value at game start. A new script can easily miss part of this, and a script without its publishing line still compiles here.

State the constructor sequence once, and make it impossible to declare a script here without publishing it. Script names, arguments, results and refusals must stay as they are for callers.

The constructors here, all but `input_binding_empty`, follow one rule, which the comment at the top of the file states: start the library, make a new struct, let one setter type it, return it. The code does not express that rule anywhere as a whole. `NewBinding` covers the first half, and every constructor that has a setter, except `input_binding_gamepad_button`, then writes `f.Return(InputBinding_Invoke(f, input_binding_constructors::NewBinding(f), ...))` for itself. The only things that really differ are the setter and its arguments, and they sit at the far end of a long line.

The second repetition is the pair of declarations. A script is defined with `QXL_SCRIPT(name)` and then followed by `INPUT_SCRIPT_FILE(name) {}`, which publishes the function as a method value in the global variable of the same name at game start. Nothing ties the two together. If someone adds a constructor and forgets the second line, the file still compiles and direct calls work, but the global variable is never filled, so passing the function around as a value fails much later and far from the cause.

For the first repetition I want a helper, `ReturnTyped`, that takes the frame, the setter's variable binding and the setter's arguments. It calls `NewBinding`, runs the setter with `InputBinding_Invoke` and returns whatever the setter returned. Keeping the setter's own result matters: the present code returns that value and not the struct it made. The setters probably return the binding itself, but I have no reason to rest on that when I can preserve the expression exactly.

For the second repetition a function cannot help, because both declarations define functions and static registrations from a name. It has to be a macro. `INPUT_BINDING_SCRIPT(name)` expands to the publishing step with its empty body, followed by `QXL_SCRIPT(name)`, so the script's body follows in braces just as it does today. The script head has to come last for that to work. `scriptlibs/input/verbs/InputVerbPresses.cpp` writes `INPUT_SCRIPT_FILE(name) {}` with a generic `name`, so the library probably wraps the step in a macro there already.

Putting the publishing step before the script means that the address of `qxl_Script_<name>` is taken before the function is defined. That is fine, because `InputBindings.h` declares each of these scripts with `QXL_DECLARE_SCRIPT`. Registration order does not matter either: the registry sorts its entries by name when it builds the function table, so the numbering of scripts and code entries stays the same.

I considered going further, with one macro that takes the script name, the setter and the arguments and produces a whole constructor. That would shorten the simple cases, but `input_binding_gamepad_button` chooses between two setters and would not fit. The setters without arguments would also need a variadic macro called with nothing in the variadic part, which is awkward before C++20. A normal body that calls a normal function is easier to read and to step through.

The argument list deserves a check, since `CArgs` is an `std::initializer_list` and does not own its elements. In a call such as `ReturnTyped(f, var___set_key, {f.Arg(0), false})` the `CArg` objects live until the end of the full expression in the script body. They therefore outlive both the helper and the `InputBinding_Invoke` call inside it. Passing the list on by value copies only the handle, and the `CArg` made from `f.Arg(0)` still points at the caller's argument.

`input_binding_gamepad_button` is the one constructor with logic. Take the argument 32775, which equals `kGpShoulderLb`. Today the script makes a binding, finds the match and runs `__set_gamepad_axis` with 32775 and false. With the new code, `IsTrigger` answers true and `ReturnTyped` runs `__set_gamepad_axis` with the same two arguments on a new binding. For 32774 neither constant matches, so both versions run `__set_gamepad_button` with 32774.

There is a small change of order in that script. Today the binding is made before the button is compared, and afterwards the comparison comes first, because `ReturnTyped` makes the binding inside the chosen branch. The comparison only sets the argument against two numeric constants and needs nothing from the library, so starting the library a moment later makes no difference to it. Exactly one binding is still made per call, whichever branch runs.

`input_binding_empty` stays outside the helper. It has no setter to run and returns the struct just as `NewBinding` gives it, so forcing it through `ReturnTyped` would mean inventing a setter call that does not happen today. The comment at the top currently claims that one setter has typed the result of every constructor, which is not true of this script. I correct that sentence while describing the two new pieces.

The four queries, `input_binding_get_name`, `input_binding_get_source_type`, `input_binding_gamepad_get` and `input_binding_gamepad_set`, keep their bodies and only change how they are declared. Leaving them on the old pair would keep the very gap I want to close, and would leave two styles in one file. The one side effect I can see of the macro is on line numbers: `__LINE__` in the publishing step now gives the line of the script's head instead of a line after its body. Only a stack trace through that step would show it, and the function names in traces do not change.

Tests should pin down what must not move. Each constructor should give a different struct on two successive calls, and 32775 and 32776 should give axis bindings from `input_binding_gamepad_button` while a neighbouring value such as 32774 gives a button binding. `input_binding_gamepad_axis` should still pass on both of its arguments. After the global scripts have run, the global variable named after each of the twelve scripts should hold a callable method value, and calling `input_binding_key` through that value should give the same kind of binding as calling the script directly.

@@ -1,7 +1,9 @@
 // The public binding constructors and the queries on one binding.
 // Invariants: every constructor starts the library, then returns a new
-// struct (never a shared one) that one setter has typed; the queries that
-// take any value (name, source) never raise, the gamepad ones refuse a
+// struct (never a shared one) that one setter has typed (ReturnTyped; the
+// empty binding has no setter and is returned as made); every script here is
+// declared with INPUT_BINDING_SCRIPT, which publishes it too; the queries
+// that take any value (name, source) never raise, the gamepad ones refuse a
 // value that is not a binding before touching it.
 #include "scriptlibs/input/bindings/InputBindings.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
@@ -18,6 +20,14 @@
   return f.New(qxl_id___input_class_binding);
 }
 
+// Ends a constructor: a new binding typed by one setter, whose result is the
+// script's result.
+void ReturnTyped(CScriptFrame& f, const CVariableBinding& setter, CArgs args = {}) {
+  f.Return(InputBinding_Invoke(f, NewBinding(f), setter, args));
+}
+
+bool IsTrigger(const CValue& button) { return button == kGpShoulderLb || button == kGpShoulderRb; }
+
 bool IsBinding(const CScriptFrame& f, const CValue& value) {
   return f.Call(qxl_Script_input_value_is_binding, {value}).Bool();
 }
@@ -31,52 +41,48 @@
 
 }  // namespace input_binding_constructors
 
-QXL_SCRIPT(input_binding_empty) { f.Return(input_binding_constructors::NewBinding(f)); }
-INPUT_SCRIPT_FILE(input_binding_empty) {}
+// A script of this file together with the game-start step that publishes it
+// as a value under the same name; the script's body follows in braces.
+#define INPUT_BINDING_SCRIPT(name) \
+  INPUT_SCRIPT_FILE(name) {}       \
+  QXL_SCRIPT(name)
 
-QXL_SCRIPT(input_binding_key) {
-  f.Return(InputBinding_Invoke(f, input_binding_constructors::NewBinding(f), var___set_key, {f.Arg(0), false}));
+INPUT_BINDING_SCRIPT(input_binding_empty) { f.Return(input_binding_constructors::NewBinding(f)); }
+
+INPUT_BINDING_SCRIPT(input_binding_key) {
+  input_binding_constructors::ReturnTyped(f, var___set_key, {f.Arg(0), false});
 }
-INPUT_SCRIPT_FILE(input_binding_key) {}
 
-QXL_SCRIPT(input_binding_mouse_button) {
-  f.Return(InputBinding_Invoke(f, input_binding_constructors::NewBinding(f), var___set_mouse_button, {f.Arg(0)}));
+INPUT_BINDING_SCRIPT(input_binding_mouse_button) {
+  input_binding_constructors::ReturnTyped(f, var___set_mouse_button, {f.Arg(0)});
 }
-INPUT_SCRIPT_FILE(input_binding_mouse_button) {}
 
-QXL_SCRIPT(input_binding_mouse_wheel_up) {
-  f.Return(InputBinding_Invoke(f, input_binding_constructors::NewBinding(f), var___set_mouse_wheel_up));
+INPUT_BINDING_SCRIPT(input_binding_mouse_wheel_up) {
+  input_binding_constructors::ReturnTyped(f, var___set_mouse_wheel_up);
 }
-INPUT_SCRIPT_FILE(input_binding_mouse_wheel_up) {}
 
-QXL_SCRIPT(input_binding_mouse_wheel_down) {
-  f.Return(InputBinding_Invoke(f, input_binding_constructors::NewBinding(f), var___set_mouse_wheel_down));
+INPUT_BINDING_SCRIPT(input_binding_mouse_wheel_down) {
+  input_binding_constructors::ReturnTyped(f, var___set_mouse_wheel_down);
 }
-INPUT_SCRIPT_FILE(input_binding_mouse_wheel_down) {}
 
-QXL_SCRIPT(input_binding_gamepad_button) {
+INPUT_BINDING_SCRIPT(input_binding_gamepad_button) {
   const CValue button = f.Arg(0);
-  const CValue binding = input_binding_constructors::NewBinding(f);
-  if (button == input_binding_constructors::kGpShoulderLb || button == input_binding_constructors::kGpShoulderRb) {
-    f.Return(InputBinding_Invoke(f, binding, var___set_gamepad_axis, {button, false}));
+  if (input_binding_constructors::IsTrigger(button)) {
+    input_binding_constructors::ReturnTyped(f, var___set_gamepad_axis, {button, false});
   } else {
-    f.Return(InputBinding_Invoke(f, binding, var___set_gamepad_button, {button}));
+    input_binding_constructors::ReturnTyped(f, var___set_gamepad_button, {button});
   }
 }
-INPUT_SCRIPT_FILE(input_binding_gamepad_button) {}
 
-QXL_SCRIPT(input_binding_gamepad_axis) {
-  f.Return(
-      InputBinding_Invoke(f, input_binding_constructors::NewBinding(f), var___set_gamepad_axis, {f.Arg(0), f.Arg(1)}));
+INPUT_BINDING_SCRIPT(input_binding_gamepad_axis) {
+  input_binding_constructors::ReturnTyped(f, var___set_gamepad_axis, {f.Arg(0), f.Arg(1)});
 }
-INPUT_SCRIPT_FILE(input_binding_gamepad_axis) {}
 
-QXL_SCRIPT(input_binding_virtual_button) {
-  f.Return(InputBinding_Invoke(f, input_binding_constructors::NewBinding(f), var___set_virtual_button));
+INPUT_BINDING_SCRIPT(input_binding_virtual_button) {
+  input_binding_constructors::ReturnTyped(f, var___set_virtual_button);
 }
-INPUT_SCRIPT_FILE(input_binding_virtual_button) {}
 
-QXL_SCRIPT(input_binding_get_name) {
+INPUT_BINDING_SCRIPT(input_binding_get_name) {
   const CValue value = f.Arg(0);
   if (input_binding_constructors::IsBinding(f, value)) {
     f.Return(Var(value, var___label).Get());
@@ -84,25 +90,21 @@
     f.Return(CValue("not a binding"));
   }
 }
-INPUT_SCRIPT_FILE(input_binding_get_name) {}
 
-QXL_SCRIPT(input_binding_get_source_type) {
+INPUT_BINDING_SCRIPT(input_binding_get_source_type) {
   const CValue value = f.Arg(0);
   if (input_binding_constructors::IsBinding(f, value))
     f.Return(InputBinding_Invoke(f, value, var___source_type_get, {value}));
 }
-INPUT_SCRIPT_FILE(input_binding_get_source_type) {}
 
-QXL_SCRIPT(input_binding_gamepad_get) {
+INPUT_BINDING_SCRIPT(input_binding_gamepad_get) {
   const CValue value = f.Arg(0);
   if (!input_binding_constructors::RequireBinding(f, value)) return;
   f.Return(InputBinding_Invoke(f, value, var___gamepad_get));
 }
-INPUT_SCRIPT_FILE(input_binding_gamepad_get) {}
 
-QXL_SCRIPT(input_binding_gamepad_set) {
+INPUT_BINDING_SCRIPT(input_binding_gamepad_set) {
   const CValue value = f.Arg(0);
   if (!input_binding_constructors::RequireBinding(f, value)) return;
   InputBinding_Invoke(f, value, var___gamepad_set, {f.Arg(1)});
 }
-INPUT_SCRIPT_FILE(input_binding_gamepad_set) {}
